The grid tests leave a user's selection of columns unchecked, although the grid model offers it as an act like visiting or resizing. Please pin down that a grid starts with no columns selected, that a new selection replaces the previous one and can be cleared, and that a hidden grid refuses to select or clear and keeps what it had. Otherwise a regression there would pass unnoticed.

HiddenGridRefusesEveryAct hides the grid and then tries acts such as visit_cell, edit_cell and double_click, expecting Refusal::hidden each time. Its name promises every act, but user_selects_columns is not among them. That method is a user's act in the same sense: it takes an optional Grid::Range and returns a Refusal, and selected_columns gives back what is stored. If it skipped the visibility check, or stored the range before checking, the tests would say nothing.

The first need is the ordinary life of a selection. The optional starts empty, so selected_columns has no value on a fresh grid. Selecting the range 0 to 1 should return Refusal::none and read back as from 0 and to 1. Selecting 1 to 2 afterwards should read back as 1 and 2, which shows that the second range replaces the first and is not merged into 0 to 2. Passing std::nullopt should leave nothing selected. I keep these steps in one test because each depends on the state that the step before it leaves.

The second need is refusal, which has two sides. In HiddenGridRefusesEveryAct I ask for 0 to 1 right after set_visible(false) and expect Refusal::hidden with nothing selected. That alone cannot show that an existing selection survives, because there is none to lose. So a separate test selects 0 to 1 first, hides the grid, and then tries both 1 to 2 and std::nullopt. Both should return Refusal::hidden, and the stored range should still be 0 to 1. Clearing deserves its own check, since an empty range could easily be let through as harmless. Today a faulty user_selects_columns that returned Refusal::none for a hidden grid and stored 1 to 2 fails no check here; with the new test the returned value and both ends of the range would each expose it.

Grid::Range declares no equality operator, so I compare from and to separately and assert has_value before reading them. Adding an operator to the header only for the tests would be out of proportion. Both ranges have different ends and lie within the grid's columns. I avoid a range such as 2 to 2 because the header does not say whether the upper end is included, and a test should not settle that by accident. For the same reason I leave out reversed ranges and ranges past the last column.

The body of user_selects_columns still has to be checked against these expectations, but it probably consults the same layout refusal as resizing and then stores the range. I do not extend the locked-grid or disabled-grid expectations to selection, because the declaration alone does not settle them. The new tests also make no claim about which handlers run during a selection. They need no further include: the grid header already brings in optional, and the Grid name is in use here.

@@ -233,6 +233,32 @@
     EXPECT_EQ(events, "from0,0 from2,1 ");
 }
 
+TEST_F(Grids, SelectionOfColumnsIsReplacedByTheNextAndCanBeCleared) {
+    EXPECT_FALSE(grid.selected_columns().has_value());
+    EXPECT_EQ(grid.user_selects_columns(Grid::Range{0, 1}), Refusal::none);
+    ASSERT_TRUE(grid.selected_columns().has_value());
+    EXPECT_EQ(grid.selected_columns()->from, 0);
+    EXPECT_EQ(grid.selected_columns()->to, 1);
+    // The second range takes the place of the first; the two are not joined to 0 to 2.
+    EXPECT_EQ(grid.user_selects_columns(Grid::Range{1, 2}), Refusal::none);
+    ASSERT_TRUE(grid.selected_columns().has_value());
+    EXPECT_EQ(grid.selected_columns()->from, 1);
+    EXPECT_EQ(grid.selected_columns()->to, 2);
+    EXPECT_EQ(grid.user_selects_columns(std::nullopt), Refusal::none);
+    EXPECT_FALSE(grid.selected_columns().has_value());
+}
+
+TEST_F(Grids, RefusedSelectionLeavesTheOneBefore) {
+    EXPECT_EQ(grid.user_selects_columns(Grid::Range{0, 1}), Refusal::none);
+    grid.set_visible(false);
+    // Neither another range nor clearing gets through while the grid is hidden.
+    EXPECT_EQ(grid.user_selects_columns(Grid::Range{1, 2}), Refusal::hidden);
+    EXPECT_EQ(grid.user_selects_columns(std::nullopt), Refusal::hidden);
+    ASSERT_TRUE(grid.selected_columns().has_value());
+    EXPECT_EQ(grid.selected_columns()->from, 0);
+    EXPECT_EQ(grid.selected_columns()->to, 1);
+}
+
 TEST_F(Grids, LockedGridCanStillBeVisitedClickedAndReshaped) {
     grid.set_locked(true);
     EXPECT_EQ(grid.visit_cell(1, 0), Refusal::none);
@@ -249,6 +275,8 @@
 
 TEST_F(Grids, HiddenGridRefusesEveryAct) {
     grid.set_visible(false);
+    EXPECT_EQ(grid.user_selects_columns(Grid::Range{0, 1}), Refusal::hidden);
+    EXPECT_FALSE(grid.selected_columns().has_value());
     EXPECT_EQ(grid.visit_cell(1, 0), Refusal::hidden);
     EXPECT_EQ(grid.edit_cell(1, 1, "x"), Refusal::hidden);
     EXPECT_EQ(grid.double_click(1), Refusal::hidden);
